The command-line convention tests spell out the same two outcomes by hand in several cases: a refused command line, with status 2, nothing on standard output and a reason on standard error, and a clean success, with status 0 and nothing on standard error. The copies have drifted. The case for an operand after --version, for one, does not print the unexpected output when it fails. The CliProgram cases also repeat how the program is located and started. State each of these once and have those cases share it, without losing any check, so that the convention reads the same throughout them.

The convention that these tests protect has two halves. A refused command line exits with 2, leaves standard output empty and puts its reason on standard error. A successful one exits with 0 and, in the cases that look at both streams, leaves standard error empty. Today each case writes these expectations out again, so a reader has to compare three or four lines per case to see that they state the same rule.

The copies already differ in small ways. The loop over COMMANDS checks that bad.err is not empty and prints bad.out on failure. The no-such-command case prints bad.out too, but checks the reason through its text. The case for an operand after --version checks extra.out.isEmpty() with no message at all. The success side varies as well: the cut case streams cut.err into the status check, while the --help and --version cases do not, although the error text is the first thing I want when a run unexpectedly fails.

I want two small checking functions, expect_refused and expect_success, each taking a ProcessRun. Both routes, in-process and real process, already return that type, so one function serves the loop over the commands and the CliProgram cases alike. The ProcessRun fields are raw bytes, and the functions need only isEmpty() and toStdString() on them, so no decoding comes into it.

The third repetition is test::run_program(test::cli_program(), ...), which appears at the start of every CliProgram run. The only part that varies is the list of words. A function run_cli_program that takes just those words makes the two routes look parallel at the call site. It relies on the defaults of run_program for the environment and the working folder, exactly as the present calls do. The braced lists still initialise a const QStringList& parameter, including the empty list in the case without a command, so the arguments mean what they mean now.

Take the words --version and x as an example. The expected run has status 2, empty out, and err equal to the usage text for --version with a line feed. Now the case checks the status and the emptiness by hand and then compares the text. Afterwards expect_refused checks the status, the emptiness and that there is some reason, and the exact comparison of the text stays in the case. If the program wrongly printed a version line as well, both forms would fail, but the present one would only report that isEmpty() was false, while the new one would also show the printed line.

For the success side, take cut with -- and 温暖的弦乐. The expected run has status 0, the three segments 温暖, 的 and 弦乐 on separate lines in out, and nothing in err. The case keeps its own comparison of out, because that is what it is about, and expect_success takes over the status and the empty err. It streams err into both expectations, so the help and version cases gain the diagnostic that only the cut case has today for a wrong status.

I considered one function with the expected status as a parameter, but the status decides which stream has to be empty, so it would need a branch and its calls would say less than the two names do. A custom GoogleTest matcher or a macro would keep the line of the calling case in the failure report, but that is more machinery than three expectations deserve. With plain functions the reported line is inside the function. That is acceptable here, because a case calls each of the two at most once per run of its body, so the test name and the function identify the run. In the loop over COMMANDS, SCOPED_TRACE still adds the command name.

The redirected-streams case needs some restraint. It checks the status of its two runs and then the bytes, and it makes no statement about the stream it does not examine. I give it run_cli_program but leave its status checks as they are, because this work should not quietly widen what a case claims. Cases elsewhere in the suite that check only a status probably deserve the same treatment, so I leave those alone too.

The check that err is not empty is new as a separate expectation in three cases: no-such-command, no command at all, and the operand after --version. It cannot fail there on its own, because each of them already requires err to contain, start with or equal a non-empty text. No existing check goes away or becomes weaker. The order of the expectations changes slightly, which does not matter, since EXPECT failures do not stop the test.

These are tests themselves, so nothing further has to pin them down. The thing to verify is that each converted case still fails when the status or either stream is wrong, and reading the two functions against the present expectations settles that. The remark that empty output shows a refusal before any result was printed moves to expect_refused, since it explains the rule and not just the loop over the commands.

@@ -23,6 +23,25 @@
                            "cut",   "dictionary", "info",        "kontakt", "load", "terms",
                            "suggest", "favorites", "recent"};
 
+// Runs the program itself with `words` after its name.
+test::ProcessRun run_cli_program(const QStringList& words) {
+    return test::run_program(test::cli_program(), words);
+}
+
+// Checks what a refused command line gives: status 2 and a reason on standard error. Empty
+// standard output shows that it was refused before it printed any result.
+void expect_refused(const test::ProcessRun& run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+// Checks that a run ended with status 0 and left standard error empty.
+void expect_success(const test::ProcessRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
 TEST(CliConventions, OverallHelpListsEveryCommand) {
     const test::ProcessRun run = test::run_cli_in_process({"--help"});
     EXPECT_EQ(run.status, 0);
@@ -43,11 +62,7 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(QString::fromUtf8(help.out).startsWith("usage: tembrio-cli " + command));
 
-        const test::ProcessRun bad = test::run_cli_in_process({command, "--no-such-option", "x"});
-        EXPECT_EQ(bad.status, 2);
-        // Empty output shows that the command was refused before it printed any result.
-        EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
-        EXPECT_FALSE(bad.err.isEmpty());
+        expect_refused(test::run_cli_in_process({command, "--no-such-option", "x"}));
     }
 }
 
@@ -106,33 +121,29 @@
 // --- The program itself ------------------------------------------------------------------------
 
 TEST(CliProgram, HelpGoesToStandardOutputWithStatusZero) {
-    const test::ProcessRun run = test::run_program(test::cli_program(), {"--help"});
-    EXPECT_EQ(run.status, 0);
+    const test::ProcessRun run = run_cli_program({"--help"});
+    expect_success(run);
     EXPECT_TRUE(run.out.startsWith("usage: tembrio-cli COMMAND")) << run.out.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // Byte equality ties the two routes together: the in-process run gives the same help as the
     // real program.
     EXPECT_EQ(run.out, test::run_cli_in_process({"--help"}).out);
 }
 
 TEST(CliProgram, ReasonsGoToStandardErrorAndResultsToStandardOutput) {
-    const test::ProcessRun bad = test::run_program(test::cli_program(), {"no-such-command"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+    const test::ProcessRun bad = run_cli_program({"no-such-command"});
+    expect_refused(bad);
     EXPECT_TRUE(bad.err.contains("no-such-command")) << bad.err.toStdString();
 
     // After "--" the text is taken as an operand, not as an option.
-    const test::ProcessRun cut =
-        test::run_program(test::cli_program(), {"cut", "--", "温暖的弦乐"});
-    EXPECT_EQ(cut.status, 0) << cut.err.toStdString();
+    const test::ProcessRun cut = run_cli_program({"cut", "--", "温暖的弦乐"});
+    expect_success(cut);
     EXPECT_EQ(cut.out, QByteArray("温暖\n的\n弦乐\n"));
-    EXPECT_TRUE(cut.err.isEmpty()) << cut.err.toStdString();
 }
 
 // Redirected output is the same bytes on every platform: UTF-8, each line ended by "\n" alone,
 // on both streams.
 TEST(CliProgram, RedirectedStreamsAreUtf8WithPlainLineFeeds) {
-    const test::ProcessRun help = test::run_program(test::cli_program(), {"--help"});
+    const test::ProcessRun help = run_cli_program({"--help"});
     EXPECT_EQ(help.status, 0);
     // Shows that the output does hold line breaks, so that finding no '\r' below means something.
     EXPECT_TRUE(help.out.contains("\n  cut")) << help.out.toStdString();
@@ -140,7 +151,7 @@
 
     // A non-ASCII word goes in as an argument and comes back in the error, so the comparison
     // covers its way through the process in both directions.
-    const test::ProcessRun unknown = test::run_program(test::cli_program(), {"弦乐"});
+    const test::ProcessRun unknown = run_cli_program({"弦乐"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err,
               QStringLiteral("未知命令：弦乐（tembrio-cli --help 列出全部命令）\n").toUtf8());
@@ -148,10 +159,9 @@
 
 TEST(CliProgram, NoCommandPrintsTheHelpToStandardErrorAndExitsWithTwo) {
     // A usage error: the help is its reason, on standard error like every other.
-    const test::ProcessRun run = test::run_program(test::cli_program(), {});
-    EXPECT_EQ(run.status, 2);
+    const test::ProcessRun run = run_cli_program({});
+    expect_refused(run);
     EXPECT_TRUE(run.err.startsWith("usage: tembrio-cli COMMAND")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // The same bytes as the requested help, but on the other stream and with another status.
     EXPECT_EQ(run.err, test::run_cli_in_process({"--help"}).out);
 }
@@ -169,16 +179,14 @@
 TEST(CliProgram, VersionIsTheProjectVersion) {
     const QString version = project_version();
     ASSERT_FALSE(version.isEmpty());
-    const test::ProcessRun run = test::run_program(test::cli_program(), {"--version"});
-    EXPECT_EQ(run.status, 0);
+    const test::ProcessRun run = run_cli_program({"--version"});
+    expect_success(run);
     EXPECT_EQ(QString::fromUtf8(run.out), "Tembrio " + version + "\n");
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 TEST(CliConventions, VersionTakesNoOperandsAndIsListedInTheHelp) {
     const test::ProcessRun extra = test::run_cli_in_process({"--version", "x"});
-    EXPECT_EQ(extra.status, 2);
-    EXPECT_TRUE(extra.out.isEmpty());
+    expect_refused(extra);
     // The option has a usage line of its own, in the same form as a command's.
     EXPECT_EQ(QString::fromUtf8(extra.err), "参数不对。用法：tembrio-cli --version\n");
     EXPECT_TRUE(test::run_cli_in_process({"--help"}).out.contains("tembrio-cli --version"));
